The sync tree tests say little about opening a folder below the root. They check that opening through a link fails, but not that it fails with the link refusal, which must be fatal so that nobody retries it. Root identity, which is how a swapped or unmounted root gets noticed, is not covered at all.

Please cover when missing folders are made, which folder the descriptor refers to, links deeper in the path, and a root identity that survives writes but changes on a swap or a mount. The existing checks stay as they are.

The opening comment of these tests lists the trash layout, putting a file in place, and no write through a link. The header they exercise promises more than that. `open_below` has a `create` flag and a special meaning for an empty `dir_rel`, and `root_id` exists to notice a root that was swapped. I want cases for those promises, and I want the opening comment to mention them.

The weakest existing check is the one on `made`. The test calls `open_below(root(), "link/new", true)`, asserts that the result is an error, and asserts that `outside/new` does not exist. Any failure satisfies both assertions. If the function failed with a plain system text such as "No such file or directory (os error 2)", the test would still pass, although the header promises a Fatal error with a fixed Vietnamese reason.

The kind matters because the header gives its purpose: retrying cannot help. According to the comments on `Error`, a retry loop looks for Fatal through the whole cause chain. If the refusal lost its kind, such a loop would probably treat a link as a passing failure. The `moved` check compares the full text but does not look at the kind, so it needs the same addition.

Both results need the same judgement, and so do the new link cases, so I put it in the fixture as `is_link_refusal`. It requires `is_fatal()` and a text that ends with ": đường dẫn đi qua liên kết tượng trưng". I could compare each error with `through_link_error(...)` instead, but then the expected text would come from the code under test. The literal keeps the expectation independent of it.

I deliberately leave the path out of the helper. The `moved` check already pins the complete message for `link/f.txt`, including the path `root() / "link"`. For `open_below` the header only says `{path}`, so I rely on the kind and the reason, which it states without ambiguity. The exact comparison for `moved` stays as it is.

For `link/new`, the present lines accept any error. Under the new lines, a Fatal error ending in the link reason passes, while a plain "No such file or directory (os error 2)" makes `is_link_refusal` return false. The expectation on `made` then fails and prints the text it received, so the cause is readable straight away.

One link directly below the root does not show that the walk checks the later folders as well. The new link test therefore puts its links under `sub`. One leads to `real`, another folder of the same tree, and the other leads to `nowhere`, which does not exist. The link into the same tree matters because the header refuses every link below the root, not just those that lead outside it.

I try each of these links both as the last component and with `new` after it, and each path with `create` false and true. That gives eight calls, all of which must end in the link refusal. The dangling link is the interesting one when `create` is true, because an implementation could mistake it for a missing folder and create something. `open_folder_at` documents its link result for a link "to a folder or not", so the expectation rests on a stated rule. Afterwards neither `real/new` nor `nowhere` may exist.

The next case is about `create`. With only the root present, `open_below(root(), "p/q", false)` must fail, and `p` must not exist afterwards. The same call with true must succeed and leave `p/q` as a directory. I check `p` rather than `p/q` after the failure, because a half-made path would show up there first. I do not compare the error text for the missing folder, since the header only says that such failures carry the system's text.

A successful result alone does not prove that the descriptor refers to the right folder. The descriptor could point at `p` while `p/q` exists on disk. So the fixture gets `id_of`, which runs `fstat` on a descriptor and returns a `RootId`, and the tests compare that with `root_id` of the expected path. This works whether the descriptor was opened for reading or as a bare `O_PATH` handle. Reopening `p/q` with `create` true must give the same identity and leave a file inside untouched, and an empty `dir_rel` must give the root.

A regular file in the way is a different failure from a link. Opening `p/q/f.txt/x` has to fail, the file has to keep its content, and the error must not be the link refusal. Without that last check, a function that blamed a link for every obstacle would satisfy the link cases. The opposite exception belongs in the link test: the root itself may be a link, so opening "" below `root-link` must reach the same folder as `root_id(root())`.

For `root_id` I start with a folder that does not exist, where the call must fail. Then I take the identity, write another file below the root, and expect the same value, because ordinary syncing must not look like a swap. After that I rename the root to `moved` and create a new folder at the old path. Both folders exist at that moment, so their device and inode pairs differ. The new folder must give a different `RootId`, and `moved` must still give the old one. Deleting and recreating the folder would be weaker, since a file system may reuse the inode number.

The header names an unmounted NAS as the reason for `root_id`, and the mount point test already mounts a tmpfs on `m`. I add the identity there: one value before the mount, a different one while the tmpfs is mounted, and the first one again after `umount`. Take a bare folder with identity A and a tmpfs root with identity B. The present lines only record that `mounted` is true, while the new lines also require B to differ from A and the final value to equal A.

That test must not leave a mount behind, so the order matters. The value before the mount is asserted before `mount` is called, when an early return is harmless. The value under the mount is only stored, and it is asserted after `umount`, as `mounted` already is. Where mounting is not permitted the test still skips, and the rename case covers a swapped root without any privilege. Everything the new lines call is declared in the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // Writing inside a synchronised tree: the trash layout and its numbering,
-// putting a file in place, and no write through a link below the root.
+// putting a file in place, opening folders below the root, telling a swapped
+// root, and no write through a link below the root.
 #include "core/sync/tree.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
     return tmp.write("root/" + rel, content);
   }
   std::string read(const std::string& rel) const { return tmp.read("root/" + rel); }
+  // True for the refusal of a path that goes through a symbolic link: Fatal, since retrying cannot
+  // help, and ending with the fixed reason.
+  static bool is_link_refusal(const Error& e) {
+    return e.is_fatal() && e.text().ends_with(": đường dẫn đi qua liên kết tượng trưng");
+  }
+  // The identity of the folder behind an open descriptor, to compare with root_id of a path.
+  static RootId id_of(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
   test::TempDir tmp;
 };
 
@@ -76,6 +88,58 @@
   EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST_F(SyncTree, OpenBelowMakesMissingFoldersOnlyWhenAsked) {
+  fs::create_directories(root());
+  // Without create, no part of the missing path is made.
+  EXPECT_FALSE(open_below(root(), "p/q", false));
+  EXPECT_FALSE(fs::exists(root() / "p"));
+
+  auto made = open_below(root(), "p/q", true);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(fs::is_directory(root() / "p/q"));
+  // The descriptor is the last folder of the path, not one on the way.
+  const auto q = root_id(root() / "p/q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(id_of(made->get()), *q);
+
+  // A folder that is already there is opened as it is, create or not.
+  write("p/q/f.txt", "kept");
+  auto again = open_below(root(), "p/q", true);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(id_of(again->get()), *q);
+
+  // The empty path is the root itself.
+  auto top = open_below(root(), "", false);
+  ASSERT_TRUE(top) << top.error().text();
+  const auto r = root_id(root());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(id_of(top->get()), *r);
+
+  // A file in the way fails too, but not as a link, and keeps its content.
+  auto blocked = open_below(root(), "p/q/f.txt/x", true);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(is_link_refusal(blocked.error()));
+  EXPECT_EQ(read("p/q/f.txt"), "kept");
+}
+
+// A link is refused below other folders, as the last folder of the path, when it leads to another
+// folder of the same tree, and when it leads nowhere.
+TEST_F(SyncTree, OpenBelowRefusesALinkDeeperInThePath) {
+  fs::create_directories(root() / "real");
+  fs::create_directories(root() / "sub");
+  fs::create_directory_symlink(root() / "real", root() / "sub/link");
+  fs::create_symlink(root() / "nowhere", root() / "sub/dangling");
+  for (const char* rel : {"sub/link", "sub/link/new", "sub/dangling", "sub/dangling/new"}) {
+    for (const bool create : {false, true}) {
+      auto r = open_below(root(), rel, create);
+      ASSERT_FALSE(r) << rel << ", create " << create;
+      EXPECT_TRUE(is_link_refusal(r.error())) << rel << ": " << r.error().text();
+    }
+  }
+  EXPECT_FALSE(fs::exists(root() / "real/new"));
+  EXPECT_FALSE(fs::exists(root() / "nowhere"));
+}
+
 TEST_F(SyncTree, NothingIsWrittenOrMovedThroughALinkBelowTheRoot) {
   fs::create_directories(tmp.path() / "outside");
   tmp.write("outside/f.txt", "theirs");
@@ -88,11 +152,13 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().text(),
             "Không ghi được " + (root() / "link").string() + ": đường dẫn đi qua liên kết tượng trưng");
+  EXPECT_TRUE(is_link_refusal(moved.error()));
   EXPECT_EQ(tmp.read("outside/f.txt"), "theirs");
 
   // Opening through the link fails and makes no new file on the far side.
   auto made = open_below(root(), "link/new", true);
   ASSERT_FALSE(made);
+  EXPECT_TRUE(is_link_refusal(made.error())) << made.error().text();
   EXPECT_FALSE(fs::exists(tmp.path() / "outside/new"));
 
   // A trash folder planted as a link: the file stays where it is.
@@ -110,6 +176,12 @@
   // A linked root is accepted, and the trash lands in the real root's folder.
   EXPECT_TRUE(move_to_trash(tmp.path() / "root-link", "own.txt", "s"));
   EXPECT_EQ(read(".brimvale_thung_rac/s/own.txt"), "mine");
+  // Opening below the linked root reaches the real root's folder as well.
+  auto linked = open_below(tmp.path() / "root-link", "", false);
+  ASSERT_TRUE(linked) << linked.error().text();
+  const auto real = root_id(root());
+  ASSERT_TRUE(real);
+  EXPECT_EQ(id_of(linked->get()), *real);
 }
 
 // put_in_place_at takes the root, a directory fd for the file's parent, the target's relative
@@ -140,6 +212,30 @@
   // its contents.
   EXPECT_FALSE(put("a/dir", ".staged3.part"));
   EXPECT_TRUE(fs::is_directory(root() / "a/dir/inside"));
+}
+
+// root_id follows the folder, not its path: writes below the root keep it, and another folder put
+// at the same path has a different one.
+TEST_F(SyncTree, RootIdTellsASwappedRoot) {
+  EXPECT_FALSE(root_id(root()));
+
+  write("f.txt", "x");
+  const auto before = root_id(root());
+  ASSERT_TRUE(before);
+  write("d/g.txt", "y");
+  const auto written = root_id(root());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, *before);
+
+  // The old folder is moved aside, not deleted, so its inode number cannot be used again.
+  fs::rename(root(), tmp.path() / "moved");
+  fs::create_directories(root());
+  const auto swapped = root_id(root());
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(*swapped, *before);
+  const auto moved = root_id(tmp.path() / "moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *before);
 }
 
 // A trash folder on another file system (a mount inside the tree): the file
@@ -177,15 +273,24 @@
 }
 
 // is_mount_point is false for a fresh folder, true for "/" and true once a tmpfs sits on the
-// folder. The result is read before umount and asserted after it.
+// folder. The folder's root_id differs while the tmpfs is there and is the old one again afterwards.
+// What is read under the mount is asserted only after umount.
 TEST_F(SyncTree, MountPoints) {
   fs::create_directories(root() / "m");
   EXPECT_FALSE(is_mount_point(root() / "m"));
   EXPECT_TRUE(is_mount_point("/"));
+  const auto bare = root_id(root() / "m");
+  ASSERT_TRUE(bare);
   if (::mount("tmpfs", (root() / "m").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount";
   const bool mounted = is_mount_point(root() / "m");
+  const auto covered = root_id(root() / "m");
   ::umount((root() / "m").c_str());
   EXPECT_TRUE(mounted);
+  ASSERT_TRUE(covered);
+  EXPECT_NE(*covered, *bare);
+  const auto after = root_id(root() / "m");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *bare);
 }
 
 }  // namespace
